When a text point file stops being readable partway through, the extremes pass still reports success. Extremes and coordinate steps taken from only part of the file are then treated as describing all of it, and an output laid out from them can be wrong. A pass that cannot start over or is cut short by a read error should report failure, as should one on a file that was refused at opening. Coordinate steps should not be given after a failed reading, including a point pass. An empty file still succeeds, a failed pass that counted points is not repeated just to query its results, and an old error must not spoil a later good pass.

The weakness is in how `prepareMinMax` ends. After the scanning loop it sets `minMaxReady = true` and returns `true`, whatever made the loop stop. `blockRead` answers false both at the end of the file and when reading fails, and only the error text tells the two apart. The extremes pass never looks at that text, so a truncated scan and a complete one give the same answer.

The wrong answer then spreads. `getMinMax` fills `values` and returns a constant `true`, so a caller that checks the result learns nothing. `coordinateSteps` takes its first branch as soon as `minMaxReady` is set and some points were counted, so it hands out steps based on the lines before the error. `errorText()` does carry the reason, but the return values contradict it.

Take a file of 3,000,000 points whose heights reach 130.0 in the first 2,000,000 and 180.0 later, with a read error after point 2,000,000. Today `prepareMinMax` returns true, `getPointNumber` gives 2,000,000, and `getMinMax` returns true with a z maximum of 130.0. With the new lines, `prepareMinMax` and `getMinMax` both return false. The count and the partial extremes stay the same for anyone who still wants them, but they are no longer presented as the file's own. If the same file reads cleanly, both functions return true, with 3,000,000 points and 180.0.

The start of the pass has a smaller version of the same fault. The result of `m_file->rewind()` is ignored, although it is a bool that says whether the reading is back at the first point line. If that step fails, whatever follows is not a pass over the whole file. I want it to end the pass at once with an error text. I take the text from `readError()` when there is one and use a plain sentence otherwise, because a false result with an empty `errorText()` would leave the user without a reason.

I let `m_errorText` decide whether the pass was complete, which requires clearing it before the scan. Otherwise an error left by an earlier pass on the same reader would make a good scan look failed. The clearing must happen only when `m_file` exists. Without an open file there are two different cases. An empty file opens successfully without points, and its pass is complete with a count of 0. A file refused at opening has an error text that must survive. Testing whether `m_errorText` is empty separates the two, so the empty file still gets true and the refused one gets false.

A separate flag for a scan that was cut short would be the obvious alternative, but it needs a new member in the class declaration, and `minMaxReady` already has the right meaning if it is set honestly. I also considered having `getMinMax` return `m_errorText.isEmpty()` directly. That would tie the extremes to whatever error came last, so a later failure in a point pass could discredit extremes that were read completely. Recording the outcome in `minMaxReady` at the end of the pass avoids that.

Leaving `minMaxReady` false after a failure has a cost. Both `getMinMax` and `getPointNumber` start a pass when it is false, so a caller that ignores the first result would read a failing disk up to the bad place twice more. A failed pass that got anywhere leaves `pointCount` above 0, so I let the two getters start a pass only when no points have been counted either. The partial values are then reused, and an explicit call to `prepareMinMax` still tries again from the beginning.

`getMinMax` should keep filling `values` when it fails. Its interface promises that the vector is replaced with the 14 extremes, and a caller that indexes into it without checking the result should not suddenly find it empty. `getPointNumber` has no way to signal failure, so it keeps returning the number of points counted, and the verdict comes from the other two functions and `errorText()`.

`coordinateSteps` needs its own condition. Once `minMaxReady` is false after a failed scan, the function falls through to the branch meant for a point pass, which would return the decimals of the lines read so far. After a failed rewind it could even offer a step drawn from no line at all. Refusing when `m_errorText` is set covers both, and it also covers a point pass that broke off, where the finest step may lie in the unread part. A caller of that function already has to handle false, since a file may tell no step.

A test needs a way to make reading fail partway, which probably means a stand-in at the file layer. It should pin down that `prepareMinMax` and `getMinMax` return false, that the vector still has its 14 values, that `errorText()` is not empty and that `coordinateSteps` returns false. Easier cases are an empty file, which must still give true with a count of 0, and a refused file, whose opening error must remain after a failed `prepareMinMax`. An ordinary file should give the same extremes, count and steps as before.

@@ -186,15 +186,31 @@
     return m_file ? m_file->rejected().text() : QString();
 }
 
+// Reads the file from its first point line to its end. Only a pass that reached the end has the
+// file's extremes and steps: one that a read error stopped answers false, errorText() says why,
+// and the extremes and the count are those of the points before the error.
 bool asciiCloudReader::prepareMinMax()
 {
+    minMaxReady = false;
     pointCount = 0;
     xMax = yMax = zMax = std::numeric_limits<double>::lowest();
     xMin = yMin = zMin = std::numeric_limits<double>::max();
     rMax = gMax = bMax = rMin = gMin = bMin = iMax = iMin = 0;
     std::fill(std::begin(m_decimals), std::end(m_decimals), 0);
-    if (m_file)
-        m_file->rewind();
+    // Nothing open: an empty file, whose pass is complete without a point, or a file that
+    // openFile refused, whose error stays.
+    if (!m_file) {
+        minMaxReady = m_errorText.isEmpty();
+        return minMaxReady;
+    }
+    // The error of an earlier pass is not this one's.
+    m_errorText.clear();
+    if (!m_file->rewind()) {
+        m_errorText = m_file->readError();
+        if (m_errorText.isEmpty())
+            m_errorText = QStringLiteral("the file cannot be read again from its first point line");
+        return false;
+    }
     std::vector<CCPoint> block;
     block.reserve(kScanBlock);
     bool more = true;
@@ -214,21 +230,26 @@
         takeColourExtremes(block);
         pointCount += qint64(block.size());
     }
-    minMaxReady = true;
-    return true;
+    // blockRead answers false at the end of the file and at a read error alike: the error text
+    // tells which it was.
+    minMaxReady = m_errorText.isEmpty();
+    return minMaxReady;
 }
 
 bool asciiCloudReader::getMinMax(QVector<double>& values)
 {
-    if (!minMaxReady)
+    // A pass that a read error stopped among the points is not made again: what it found is
+    // filled in, and the answer says that it is not the whole file's.
+    if (!minMaxReady && pointCount == 0)
         prepareMinMax();
     fillMinMax(values);
-    return true;
+    return minMaxReady;
 }
 
 qint64 asciiCloudReader::getPointNumber()
 {
-    if (!minMaxReady)
+    // After a pass that a read error stopped: the points before the error.
+    if (!minMaxReady && pointCount == 0)
         prepareMinMax();
     return pointCount;
 }
@@ -240,8 +261,10 @@
             step[a] = 1.0 / kPow10[m_decimals[a]];
         return true;
     }
-    // After a point pass: the decimals its lines were written to, each axis its own.
-    if (!m_file)
+    // After a point pass: the decimals its lines were written to, each axis its own. A reading
+    // that failed knows them of a part of the file at most, and the rest may be written finer:
+    // it tells none.
+    if (!m_file || !m_errorText.isEmpty())
         return false;
     for (int a = 0; a < 3; ++a)
         step[a] = 1.0 / kPow10[std::clamp(m_file->finestDecimals(a), 0, kMostDecimals)];
